When `arena services` or its store tools turn something down, the messages say too little to act on. Out-of-range host options all give the same sentence, without the option or value at fault. `set-config` does not say why a file cannot be read or what is wrong with its JSON. A bad `--config-file` passes without a word at startup, and `form-posts` is silent about an empty store or a post whose stored fields are not JSON. Please make these cases explain themselves on stderr, keeping exit statuses and stdout as they are.

The range check in `RunHost` joins tests on five options into one condition and answers any failure with one fixed sentence that lists every rule. The operator has to compare that sentence with the command line to find the culprit. If the value comes from a script variable, the number that actually arrived is nowhere in the output. The information is at hand when the check fails; it is just not printed.

`SetConfig` has a similar problem. A failed open gives "cannot be read", whether the path is mistyped or permission is missing. The parse runs with exceptions off, so the library's account of the error is thrown away and only a discarded value remains. That value then shares one message with valid JSON that is not an object, so a trailing comma and a top-level array look identical to the person fixing the file.

For the options I want one line per violated rule, each with the option name, its range and the value received. A small `CheckOptions` function does this with a local lambda and keeps going after the first failure, so two mistakes show up in one run. I considered returning at the first bad option, but that makes the operator repeat the command for each mistake. The exit status stays 2.

With `--port 70000 --threads 0`, the present code prints the single sentence about all five options. The new code prints "services: --port must be 0..65535, got 70000" and then "services: --threads must be 1 or more, got 0". I pass the values as double because the rate options are doubles, and I format them with `%.15g`. Plain `%g` keeps six significant digits, so a port of 1234567 would come out in exponent form.

The set of accepted values must not move. The present condition rejects a rate limit when it is less than 0 and a burst when it is less than 1. I write the new tests with those same comparisons instead of turning them into `>=`. The two forms differ for NaN, which passes the present comparisons, and a change to messages should not quietly begin refusing input.

For the configuration file I move reading and checking into `LoadConfigFile`, which returns a description of the problem, or an empty string when the file holds an object. It parses with exceptions on and puts the library's own text after "is not a JSON object". I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double, such as 1e999, is raised as an out-of-range error. With exceptions off that input is refused as discarded, so it has to remain an ordinary refusal and not escape as an uncaught exception.

For a file containing `[1,2]`, `set-config` now says only that the file is not a JSON object. It will add that the top level is of type array. For `{"a": 1,}` it will add the parser's complaint about the brace after the comma, with its position. The familiar phrases "cannot be read" and "is not a JSON object" stay in the messages, so a script that searches for them still finds them. An empty file still opens and is still refused by the JSON check, as before.

The reason for a failed open comes from `errno`. The C++ standard does not promise that a file stream sets it, so I clear it before the open and add the `strerror` text only if it is nonzero afterwards. The stream test can move ahead of the copy into the string stream, because inserting `in.rdbuf()` into `text` does not change the state of `in` itself. The same files therefore count as unreadable.

The host has its own path to a bad configuration: `--config-file`. `ServiceHostOptions` says that this file is read on every request, so a typing error in the path probably shows up only once a client asks for the record. Running the same loader before the host is constructed brings the mistake forward to startup. It has to be a warning and not a failure, since an operator may create or repair the file while the host runs, and refusing to start would break that use. The warning goes to stderr, so the listening line that tests and scripts read for the port is untouched.

`ListFormPosts` has two quiet cases. With no posts it prints nothing, which looks the same whether the store is right and empty or `--data` names the wrong file. I keep the store in a variable so that its `Describe()` text can be used in a note about the empty result. `RunHost` already prints that text, so the two commands will name a store in the same way.

The second case is a post whose `fieldsJson` does not parse. The discarded value goes straight into the line, and the library writes a placeholder for it that is not JSON, so whoever reads the output line by line fails on it without a clue. The new code names the post's id on stderr. I leave the stdout line alone: putting the stored text there as a string would change the output format, and `dump()` can throw if that text is not valid UTF-8. Listing continues, and the status remains 0, because the other posts are still useful.

Tests should pin down the two-option example with both lines and status 2, and `set-config` on a missing file, a syntax error, an array and an overflowing number, each with status 1 and the stored record unchanged. One more should start the host with a missing `--config-file` and expect both the warning and the usual listening line. For `form-posts`, an empty store should leave stdout empty with a note on stderr, and a post added through the store with malformed fields should produce a warning with its id.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,31 @@
   return services::OpenSqliteStore(s.data);
 }
 
+// Reads a configuration record from file into doc. Returns what is wrong with the file, or an
+// empty text when it holds a JSON object; doc is meant to be used only then.
+std::string LoadConfigFile(const std::string& file, nlohmann::json& doc) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // The standard does not promise that a failed open sets errno, so the reason may be missing.
+    const int reason = errno;
+    std::string problem = file + " cannot be read";
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    return problem;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    doc = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    // Wider than parse_error: a number too large for a double is reported as out_of_range.
+    return file + " is not a JSON object: " + e.what();
+  }
+  if (!doc.is_object())
+    return file + " is not a JSON object: its top level is of type " + doc.type_name();
+  return {};
+}
+
 // CLI11 keeps references to the two fields, so the settings must outlive parsing;
 // AddServicesCommand ensures this with a shared_ptr.
 void AddStoreOptions(CLI::App& cmd, StoreSettings& s) {
@@ -55,16 +82,27 @@
   cmd.add_option("--db", s.db, "PostgreSQL connection address (postgresql://...); replaces --data");
 }
 
+// Prints a line for each option out of range, with the value received; true when there is none.
+bool CheckOptions(const services::ServiceHostOptions& o) {
+  bool ok = true;
+  auto check = [&ok](bool bad, const char* option, const char* range, double value) {
+    if (!bad) return;
+    // Fifteen digits show any int in full; plain %g would round a long one.
+    std::fprintf(stderr, "services: %s must be %s, got %.15g\n", option, range, value);
+    ok = false;
+  };
+  check(o.port < 0 || o.port > 65535, "--port", "0..65535", o.port);
+  check(o.maxBodyBytes == 0, "--max-body", "above 0", static_cast<double>(o.maxBodyBytes));
+  check(o.rateLimitPerSecond < 0, "--rate-limit", "0 or more", o.rateLimitPerSecond);
+  check(o.rateBurst < 1, "--rate-burst", "1 or more", o.rateBurst);
+  check(o.threads < 1, "--threads", "1 or more", o.threads);
+  return ok;
+}
+
 // Blocks until SIGINT or SIGTERM arrives. Returns 2 for settings out of range, 1 when the store or
 // the host cannot start, and 0 after a signalled stop.
 int RunHost(const HostSettings& s) {
-  if (s.options.port < 0 || s.options.port > 65535 || s.options.maxBodyBytes == 0 ||
-      s.options.rateLimitPerSecond < 0 || s.options.rateBurst < 1 || s.options.threads < 1) {
-    std::fprintf(stderr,
-                 "services: --port must be 0..65535, --max-body above 0, --rate-limit 0 or more, "
-                 "--rate-burst and --threads 1 or more\n");
-    return 2;
-  }
+  if (!CheckOptions(s.options)) return 2;
   // The answering threads inherit this mask, so the signals reach only sigwait below.
   sigset_t stop;
   sigemptyset(&stop);
@@ -82,6 +120,13 @@
   } catch (const services::StoreError& e) {
     std::fprintf(stderr, "services: %s\n", e.what());
     return 1;
+  }
+  if (!s.options.configFile.empty()) {
+    // Only a warning: the file is read on every request, so it can still be put right later.
+    nlohmann::json doc;
+    const std::string problem = LoadConfigFile(s.options.configFile, doc);
+    if (!problem.empty())
+      std::fprintf(stderr, "services: warning: --config-file %s\n", problem.c_str());
   }
   // The host works on the store without owning it. Declared after the store, it is destroyed
   // first, so the store outlives it on every return path.
@@ -108,20 +153,10 @@
 // Checks the whole file before opening the store, so an unreadable or malformed file leaves the
 // present record as it was.
 int SetConfig(const StoreSettings& s, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  // A failed open leaves in failed and is reported as unreadable. An empty file marks only text as
-  // failed, so it passes that test and is turned down by the JSON check instead.
-  text << in.rdbuf();
-  if (!in) {
-    std::fprintf(stderr, "services set-config: %s cannot be read\n", file.c_str());
-    return 1;
-  }
-  // With exceptions off, bad JSON gives a discarded value. Arrays, numbers and strings parse well
-  // but are refused by the object test.
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    std::fprintf(stderr, "services set-config: %s is not a JSON object\n", file.c_str());
+  nlohmann::json doc;
+  const std::string problem = LoadConfigFile(file, doc);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "services set-config: %s\n", problem.c_str());
     return 1;
   }
   try {
@@ -139,13 +174,22 @@
 
 int ListFormPosts(const StoreSettings& s) {
   try {
-    for (const services::FormPost& p : OpenStore(s)->FormPosts()) {
+    const auto store = OpenStore(s);
+    const auto posts = store->FormPosts();
+    // Notes go to stderr, so stdout carries nothing but posts.
+    if (posts.empty())
+      std::fprintf(stderr, "services form-posts: no posts in %s\n", store->Describe().c_str());
+    for (const services::FormPost& p : posts) {
       // The stored fields text is parsed so that it nests as JSON: {"a":"b"} prints as an object
       // under "fields", not as one escaped string.
+      const auto fields = nlohmann::json::parse(p.fieldsJson, nullptr, false);
+      if (fields.is_discarded())
+        std::fprintf(stderr, "services form-posts: the stored fields of post %lld are not JSON\n",
+                     static_cast<long long>(p.id));
       nlohmann::json line = {{"id", p.id},
                              {"form", p.form},
                              {"time", p.time},
-                             {"fields", nlohmann::json::parse(p.fieldsJson, nullptr, false)}};
+                             {"fields", fields}};
       // dump() without an indent escapes line breaks inside values, so a post stays on one line
       // and the output can be read line by line.
       std::printf("%s\n", line.dump().c_str());
